ParseMoney answers TooLarge too readily. It stops at the fifteenth digit before the decimal character, even when that digit only follows leading zeros, so fourteen zeros and a 5 are refused as too large although the amount is 5. It also stops before reading the rest, so a long text with a stray letter, a misplaced separator or a third decimal is called too large when it is no amount at all. Users then get the wrong hint. Leading zeros should not count toward the limit, and malformed text should be Invalid whatever its length.

ParseMoney reads the part before the decimal character in one loop that does three jobs at once. It checks that separators stand between groups of three, it accumulates the value in `whole`, and it counts digits against `MaxIntegerDigits`, which is 14. The third job interrupts the other two, because the loop returns `TooLarge` as soon as the count passes 14. Whatever stands after that digit is not read.

That gives a wrong answer in two ways. The first is that `digits` counts characters and not magnitude. A zero at the front raises the count exactly as a nine does, although it leaves `whole` at 0. An amount padded with zeros can therefore be refused for its size while its value is tiny.

The second is the order of the answers. A text with fifteen digits followed by a letter is not a large amount, it is no amount. The present loop never reaches the letter, so the letter cannot make the text `Invalid`. The same holds for a separator after an overlong group and for a third decimal, since the fraction is checked only after the loop.

The difference matters to the person typing. The money edit answers unreadable text with a message that ends in `MoneyFormText`, which shows how the locale writes an amount, and there is a separate text for amounts too large to handle. Someone who types a wrong separator in a long number needs the first message, because the form of the text is the mistake to correct.

I take the text "000000000000005.25", which has fourteen zeros and a 5 before the point, under the default settings with '.' as `DecimalChar`. Today the 5 is the fifteenth digit, so `++digits` gives 15 and the result is `TooLarge`. With the new code the zeros are passed over, `wholeValue` gives 5, the fraction gives 25, and the result is `Ok` with 525 cents.

The other example is "123456789012345,67" with ',' as `CommaChar`. Today the loop returns `TooLarge` at the 5, just before it would see the separator. With the new code `ungroupedDigits` meets the separator with `group` at 15, which is more than 3, and the result is `Invalid`. That is the answer a shorter text such as "1234,567" already gets from the same grouping rule.

The smallest remedy would be to skip leading zeros inside the loop and leave the rest alone. That cures the padded amount but not the order of the answers. Remembering an overflow in a flag and carrying on would cure both, but then the loop must also stop accumulating into `whole` once the flag is set, or the value could wrap. It would add a fourth concern to a loop that already mixes three.

I prefer to separate form from size. `ungroupedDigits` checks characters and grouping and returns the bare digits, with no opinion about their number. `wholeValue` turns those digits into a value and is the only place that applies `MaxIntegerDigits`. ParseMoney calls the first before the fraction check and the second after it, so size is judged only for text that has passed every check of form.

Both helpers return `std::optional`, which needs the `<optional>` header. Each has a single way to fail, so an empty result is unambiguous, and ParseMoney maps it to `Invalid` or `TooLarge`. Returning a `MoneyParseResult` from the helpers would blur that, because neither of them knows the whole amount.

Splitting the text needs some care. The loop index used to end on the decimal character or at the end of the text, and the fraction check relied on that. Now `indexOf` searches for `DecimalChar` from `i`, which is already past the sign. A result below 0 means there is no decimal character, so the whole part is the rest of the text and `cents` stays 0. Text that is empty or only a sign gives no digits, `wholeValue` returns 0, and the result is still `Ok` with zero. Likewise ".5" still gives 50 cents.

The limit must keep protecting the arithmetic. `wholeValue` skips a '0' only while `whole` is still 0, so a zero after a nonzero digit counts as before. At most fourteen significant digits reach the accumulator, which keeps `whole * 100` under 1e16, as the constant's comment says. `fromCents` multiplies by 100 once more, which stays under 1e18 and so inside int64. The digits are held in a `QString` until then, so a long text cannot overflow anything while its form is checked.

The grouping rules themselves do not move. A separator still fails at the start, after another separator, after a first group longer than three digits and after a later group that is not exactly three, and the last group must still be complete. Zeros count toward their group, so "000,000,000,000,005" is well formed and now reads as 5, while "0000,005" remains `Invalid`. Leading zeros are excused from the size limit and not from the grouping.

The set of changed results is narrow. Text that is `Ok` today has at most fourteen digits before the decimal character and passes the same checks with the same value. Text that is `Invalid` today fails one of those checks and still does. Only text that is `TooLarge` today can change: it becomes `Ok` when leading zeros pushed it over, `Invalid` when its form is wrong, and otherwise stays `TooLarge`. The money edit also passes a parsed amount through FormatMoney and looks at its `tooLarge`, so the lower limit of 1e13 is still applied there.

A test should pin both sides of the boundary. Fourteen nines should be `Ok`, and "123456789012345" and "123,456,789,012,345" should be `TooLarge`. The padded amount should give 525 cents, also with a minus sign in front as -525 cents. Then "123456789012345x", "123456789012345,67" and "123456789012345.678" should each be `Invalid`. The comments on the constant and at the top need to state the new order, since the present ones speak of parsed digits without the exception for zeros.

@@ -3,8 +3,9 @@
  * currency placement. FormatMoney and ParseMoney both count in whole cents held in 64-bit
  * integers, and refuse amounts past their limits instead of letting them wrap. ParseMoney first
  * strips the currency from the side where MoneyCurrencyOf says the locale writes it, then checks
- * the digit grouping and allows at most two decimals. MoneyMaskInOrder moves a mask's currency run
- * to the locale's side.
+ * the digit grouping and allows at most two decimals. It judges the size last, so text that is no
+ * amount is Invalid however long it is. MoneyMaskInOrder moves a mask's currency run to the
+ * locale's side.
  */
 #include "entryfields/core/money_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace mobrivex {
 
@@ -21,8 +23,8 @@
 constexpr double MoneyLimit = 1e13;
 // The cent count of MoneyLimit: 1e13 times 100.
 constexpr std::int64_t MoneyLimitCents = 1'000'000'000'000'000;
-// Caps the parsed digits so that whole * 100 stays inside int64: fourteen nines times 100 is under
-// 1e16.
+// Caps the parsed digits before the decimal character, leading zeros not counted, so that
+// whole * 100 stays inside int64: fourteen nines times 100 is under 1e16.
 constexpr int MaxIntegerDigits = 14;
 
 bool isAsciiDigit(QChar c) {
@@ -63,6 +65,51 @@
     return amount;
 }
 
+// The digits of an amount's whole part without its thousands separators, or nothing where a
+// character or the grouping is wrong. The number of digits is not limited here.
+std::optional<QString> ungroupedDigits(const QString& whole, const TFldIntlSup& intl) {
+    QString digits;
+    // Digits since the last thousands separator, and whether there was one:
+    // separators stand between groups of three.
+    qsizetype group = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (IsMoneyThousandsChar(c, intl)) {
+            // A separator is invalid at the start, after another separator, after a first group
+            // longer than three digits, or after a later group that is not exactly three.
+            // "12,345,678" passes; "1234,567" and "1,23,456" fail.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        ++group;
+        digits.append(c);
+    }
+    // The last group must be complete too, so "1,2345" and "1,23" fail.
+    if (grouped && group != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// The value of a run of ASCII digits, 0 for an empty one, or nothing where more than
+// MaxIntegerDigits remain after the leading zeros.
+std::optional<std::int64_t> wholeValue(const QString& digits) {
+    std::int64_t whole = 0;
+    int significant = 0;
+    for (const QChar c : digits) {
+        if (whole == 0 && c == QLatin1Char('0'))
+            continue;
+        if (++significant > MaxIntegerDigits)
+            return std::nullopt;
+        whole = whole * 10 + (c.unicode() - '0');
+    }
+    return whole;
+}
+
 } // namespace
 
 bool IsMoneyThousandsChar(QChar c, const TFldIntlSup& intl) {
@@ -130,40 +177,16 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    std::int64_t whole = 0;
-    int digits = 0;
-    // Digits since the last thousands separator, and whether there was one:
-    // separators stand between groups of three.
-    int group = 0;
-    bool grouped = false;
-    for (; i < text.size() && text.at(i) != intl.DecimalChar; ++i) {
-        const QChar c = text.at(i);
-        if (IsMoneyThousandsChar(c, intl)) {
-            // A separator is invalid at the start, after another separator, after a first group
-            // longer than three digits, or after a later group that is not exactly three.
-            // "12,345,678" passes; "1234,567" and "1,23,456" fail.
-            if (group == 0 || group > 3 || (grouped && group != 3))
-                return {MoneyParseStatus::Invalid, {}};
-            grouped = true;
-            group = 0;
-            continue;
-        }
-        if (!isAsciiDigit(c))
-            return {MoneyParseStatus::Invalid, {}};
-        // Separators do not count toward the digit limit.
-        if (++digits > MaxIntegerDigits)
-            return {MoneyParseStatus::TooLarge, {}};
-        ++group;
-        whole = whole * 10 + (c.unicode() - '0');
-    }
-    // The last group must be complete too, so "1,2345" and "1,23" are Invalid.
-    if (grouped && group != 3)
+    const qsizetype point = text.indexOf(intl.DecimalChar, i);
+    const std::optional<QString> digits =
+        ungroupedDigits(point < 0 ? text.mid(i) : text.mid(i, point - i), intl);
+    if (!digits)
         return {MoneyParseStatus::Invalid, {}};
     std::int64_t cents = 0;
-    if (i < text.size()) {
+    if (point >= 0) {
         // Two decimals at most, and nothing after them: "1,234.56" under a
         // German locale is no amount, not 1.23.
-        const QString fraction = text.mid(i + 1);
+        const QString fraction = text.mid(point + 1);
         if (fraction.size() > 2)
             return {MoneyParseStatus::Invalid, {}};
         for (QChar c : fraction) {
@@ -174,9 +197,14 @@
         // character with nothing after it adds no cents.
         cents = fraction.isEmpty() ? 0 : fraction.toLongLong() * (fraction.size() == 1 ? 10 : 1);
     }
+    // Judged only now that the whole text reads as an amount: a long text with a stray character
+    // or a misplaced separator is Invalid, not TooLarge.
+    const std::optional<std::int64_t> whole = wholeValue(*digits);
+    if (!whole)
+        return {MoneyParseStatus::TooLarge, {}};
     // Empty text, or text that is only a sign or currency, parses as Ok with zero. ".5" parses as
     // Ok with 50 cents.
-    const Money amount = Money::fromCents(whole * 100 + cents);
+    const Money amount = Money::fromCents(*whole * 100 + cents);
     return {MoneyParseStatus::Ok, negative ? -amount : amount};
 }
 
